The model hands out a cell's plain value under `FieldValueRole`, but `setData` refuses that role. Code that already holds a number, a Boolean, a date-time or a Null can only write it as text.

Let `setData` accept `FieldValueRole` for Booleans, whole and floating-point numbers, dates, date-times and texts. An invalid `QVariant` should store Null, and an empty text should stay a text. A value that the field cannot convert, or a type outside these, should be refused with a message before the cursor moves or the dataset enters edit. Writing text under `EditRole` must keep working as it does today.

`FieldValueRole` works in one direction only. The header describes it as the field's value as a plain Qt value: texts, numbers, Booleans, date-times, and invalid for Null. In `setData`, however, the first condition contains `role != Qt::EditRole`, so a write under `FieldValueRole` returns false immediately, and that line emits no message.

The only write that gets through is the text one, `field->setText(value.toString())`. That suits a cell editor, where the user has typed characters. It suits a caller with a real value badly, because the value becomes Qt's text for it and then has to be read back by OnSetText or by the field's own conversion. A field with an OnSetText handler may expect a caption or a code there, not the raw value.

Null is the clearest case. If a caller passes an invalid `QVariant` under `EditRole`, `value.toString()` gives an empty string, so the field receives "". Whether that ends up as Null is then up to the text conversion or the handler. A caller that has just read an invalid `QVariant` under `FieldValueRole` has no direct way to write the same thing back.

I want the role to be writable with the meaning it already has for reading. `Field::setValue` is the right target, because its header says that it runs OnValidate and then OnChange. Validation therefore still applies, and only the interpretation of text is skipped. Making `EditRole` look at the `QVariant` type would be a worse route: a delegate that commits an integer from a spin box under `EditRole` goes through OnSetText today, and that would change without notice.

What is needed first is a conversion from `QVariant` to `Variant`. I plan a file-local `fromQVariant` that switches on `userType()`. `Bool`, `Int`, `LongLong`, `Double`, `QDateTime` and `QString` are the obvious cases. Callers also hold other widths, so short integers become a 32-bit value, `UInt` and `Long` become a 64-bit value, and `Float` becomes a double.

Unsigned 64-bit numbers need care, because `Variant` has only a signed 64-bit alternative. A plain cast would turn 18446744073709551615 into -1 and store it. I compare with the largest `qint64` and raise `VariantError` above it. The value 9223372036854775807 still passes, since the comparison is strictly greater.

For Null I use `QVariant::isNull()`, which covers both the invalid variant and a typed variant without a value. An invalid `QDate` or `QDateTime` also becomes Null, which matches the field's contract that a Null reads as an invalid date-time. A `QVariant` that holds an empty `QString` is not null under Qt 6, which this code appears to use, so it reaches the `QString` case and stays an empty text. A plain `QDate` becomes midnight of that day.

Any other type, a `QStringList` for instance, must not be turned into something by guesswork. `fromQVariant` raises `VariantError` with the type's name in the message. The error handling in `setData` probably passes a standard exception's text on through `errorOccurred`, since the header promises a message for a refused value. The new refusal therefore needs no reporting code of its own.

The order of the work matters as much as the conversion. For a row other than the current one, `setData` leaves the present record and moves the cursor, and then it puts a browsing dataset into edit. If an unusable value were only discovered at `setValue`, the user would find the grid on another row with a record open for editing. I therefore convert at the top of the `try` block, before any of that happens.

`Field::converted` lets that early check go further than the Qt type. According to its header, it converts to the field's type and raises `DatabaseError` when the value does not convert or when a text is longer than the field's size. A small helper, `fieldValueFrom`, calls it for everything except Null, which has no type to convert. Errors that come from OnValidate still arise at the write itself, because validation needs the record in edit.

Take a numeric field in row 4 while the cursor is on row 0, with AutoEdit on. Today `setData(index, 12.5, FieldValueRole)` returns false and the cursor stays on row 0. With the change, 12.5 becomes a double `Variant`, the field converts it, the cursor moves to row 4, the dataset enters edit and `setValue` receives the converted number. The call returns true provided that the field accepts the value.

Now take the text "abc" for the same field and role. Today the result is also false, with no explanation. With the change it is still false, but `converted` raises before the bookmark is taken, so the dataset stays on row 0 in the state it had, and the message says why. Under `EditRole`, "abc" goes to `setText` exactly as before, after the move and the switch into edit.

The other conditions in the guard stay common to both roles: a missing field, a source that shows no rows, or a row past the dataset's count still refuses. The state check before the write is shared too, so a typed write respects AutoEdit in the same way as a text write. The one visible difference is that an unusable typed value is refused by the conversion before AutoEdit is considered. The dataset model tests already write texts such as "77" through the default role, and the `EditRole` path they use keeps its calls and their order.

Tests should write a value under `FieldValueRole` and read it back under the same role for a number, a date-time and a text, and should write an invalid `QVariant` and find `isNull()` true on the field. A second group should pass "abc" to a numeric field and a `QStringList` to any field, each on a row that is not current. It should check for false, one `errorOccurred`, an unchanged current row and a dataset still browsing. A field with an OnSetText handler should show that the handler runs for `EditRole` and not for a typed write, and 18446744073709551615 should be refused rather than stored as -1.

@@ -4,13 +4,20 @@
  * dataset. Each "about" signal begins a Qt change and records it in m_change; only its partner
  * signal ends it, so every begin gets exactly one end. m_rowCount is the count the view was last
  * told, adjusted by each finished insert or remove. Cells read and write through the fields at a
- * given row, and further packets are pulled through fetchMore.
+ * given row, and further packets are pulled through fetchMore. A write under EditRole hands the
+ * field a text, as typed by the user; one under FieldValueRole hands it a value, in the same Qt
+ * types that role reads.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/core/Abort.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+#include <limits>
 
 namespace qx {
 
@@ -32,6 +39,49 @@
     }
 }
 
+// The way back from toQVariant, for values handed to setData. An invalid or null QVariant gives
+// Null, and so does an invalid date or date-time; an empty text stays a text. Types that no field
+// holds raise VariantError.
+Variant fromQVariant(const QVariant& v)
+{
+    if (v.isNull()) return Variant::null();
+    switch (v.userType()) {
+    case QMetaType::Bool: return v.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int: return v.toInt();
+    // What may not fit 32 signed bits travels as Int64.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Variant has no unsigned type; a plain cast would turn the largest numbers negative.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw VariantError(QStringLiteral("The number %1 is too large for a field").arg(number));
+        return qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QDate: {
+        // A date alone is midnight of that day.
+        const QDate date = v.toDate();
+        if (!date.isValid()) return Variant::null();
+        return Variant::fromDateTime(QDateTime(date, QTime(0, 0)));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid()) return Variant::null();
+        return Variant::fromDateTime(dateTime);
+    }
+    case QMetaType::QString: return v.toString();
+    default:
+        throw VariantError(QStringLiteral("A value of type %1 cannot be stored in a field")
+                               .arg(QString::fromLatin1(v.typeName())));
+    }
+}
+
 // Right and left alignments are also centred vertically; AlignCenter already covers both axes.
 Qt::Alignment qtAlignment(Alignment a)
 {
@@ -40,6 +90,17 @@
     case taCenter: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The value `field` is to store for `v`, in the field's own type. Raises when the field cannot
+// take it, such as a text that is no number or one longer than the field's size. It touches no
+// record, so it can run before the cursor moves.
+Variant fieldValueFrom(const Field& field, const QVariant& v)
+{
+    const Variant value = fromQVariant(v);
+    // Null has no type to convert; every field stores it as it is.
+    if (value.isNull()) return value;
+    return field.converted(value);
 }
 
 }  // namespace
@@ -198,9 +259,15 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* field = fieldAt(index.column());
-    // Only EditRole writes; out-of-range rows and hidden or missing fields refuse.
-    if (role != Qt::EditRole || !field || !showsRows() || index.row() >= m_dataSet->rowCount()) return false;
+    // EditRole writes a text and FieldValueRole a value; other roles, out-of-range rows and hidden
+    // or missing fields refuse.
+    const bool typed = role == FieldValueRole;
+    if (role != Qt::EditRole && !typed) return false;
+    if (!field || !showsRows() || index.row() >= m_dataSet->rowCount()) return false;
     try {
+        // Converted before anything else, so a value the field cannot take leaves the cursor and
+        // the dataset's state alone.
+        const Variant fieldValue = typed ? fieldValueFrom(*field, value) : Variant();
         // By bookmark: leaving a new record may remove its row and shift
         // the others before the cursor gets there.
         if (index.row() != m_dataSet->currentRow()) {
@@ -215,9 +282,12 @@
         // stays in dsBrowse and the check below returns false.
         if (m_dataSet->state() == dsBrowse) m_source->edit();
         if (m_dataSet->state() != dsEdit && m_dataSet->state() != dsInsert) return false;
-        // The text goes through OnSetText or the field's own conversion, either of which may
-        // throw.
-        field->setText(value.toString());
+        // A text goes through OnSetText or the field's own conversion; a value needs no such
+        // reading and passes OnSetText by. Either way the field may still refuse and throw.
+        if (typed)
+            field->setValue(fieldValue);
+        else
+            field->setText(value.toString());
         return true;
     } catch (const EAbort&) {
         return false;
